A preset or state document saved as UTF-16, as some text editors do, is refused even when its XML is sound, because parsing handles only single-byte and UTF-8 text. ParseBoundedDocument should accept UTF-16 that starts with a byte order mark, in either byte order, under the same size and nesting limits. Malformed UTF-16 stays refused, and text without such a mark is read as before.

ParseBoundedDocument hands the raw bytes and the caller's encoding straight to DocumentWithinBounds, and nothing looks at a UTF-16 byte order mark first. TiXmlEncoding has no UTF-16 value either, so a caller has no way to ask for it. In UTF-16, every ASCII character carries a zero byte, and both the scan and TinyXML stop at a zero byte. The mark itself also looks like the lead byte of a long UTF-8 sequence, which is a reason to refuse the text when it could swallow a '<'. The parameter, preset and tree code all parse through this function, so support added here reaches all three.

I convert marked text to UTF-8 and then call ParseBoundedDocument again on the result with TIXML_ENCODING_UTF8. The alternative is to teach the scanner about two-byte units, but TinyXML would still need converted text, and the bounds should be measured on exactly the bytes that TinyXML reads. The second call cannot convert again, because UTF-8 output never contains the bytes 0xFE or 0xFF. Passing TIXML_ENCODING_UTF8 explicitly also means that a declaration saying encoding="UTF-16" should not mislead TinyXML, which as far as I know consults the declaration only when the encoding is unknown.

Take the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, which are `<a/>` in little-endian order. With a UTF-8 encoding they are refused today, since FF announces a sequence that covers the 3C. With the conversion, they become the four bytes of `<a/>`, one element deep, and the call returns true. The surrogate pair D83D DE00 inside an attribute value becomes F0 9F 98 80, so characters beyond the basic plane survive.

The size limit needs care, because CJK text grows from two bytes to three per character. I convert only when the input is within kMaxDocumentBytes, so an oversized input falls through to the existing refusal without any conversion work. The recursive call then applies the same limit to the UTF-8 form. An odd byte count or an unpaired surrogate makes the conversion fail, and the function returns false instead of guessing at a replacement character. A zero unit becomes a zero byte and ends the document, just as a zero byte does in other text. One effect for callers is that strings from a marked document are UTF-8 whatever encoding was passed, including TIXML_ENCODING_LEGACY.

Tests should parse the same small document in both byte orders and compare an attribute value that holds a surrogate pair. They should also pin refusal for an odd length, for a lone high or low surrogate, and for UTF-16 text nested beyond kMaxDocumentDepth. A document whose UTF-16 form fits the size limit but whose UTF-8 form does not is worth a case too. MeasureElementDepth and DocumentWithinBounds keep working on the bytes they are given, so only ParseBoundedDocument gains the new input form.

@@ -175,6 +175,40 @@
   const unsigned char* const end_;
 };
 
+bool HasUtf16Mark(const char* text, std::size_t length) {
+  return length >= 2 && (std::memcmp(text, "\xFF\xFE", 2) == 0 ||
+                         std::memcmp(text, "\xFE\xFF", 2) == 0);
+}
+
+// Appends text that starts with a UTF-16 byte order mark to out as UTF-8,
+// without the mark. False on half a unit or an unpaired surrogate.
+bool Utf16ToUtf8(const char* text, std::size_t length, std::string& out) {
+  if (length % 2 != 0) return false;
+  const auto* b = reinterpret_cast<const unsigned char*>(text);
+  const std::size_t high = b[0] == 0xFE ? 0 : 1;  // high byte within a unit
+  const auto unit = [b, high](std::size_t i) {
+    return b[i + high] * 256ul + b[i + 1 - high];
+  };
+  for (std::size_t i = 2; i < length; i += 2) {
+    unsigned long c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const unsigned long low = i + 2 < length ? unit(i + 2) : 0;
+      if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const unsigned long lead =
+        shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+  }
+  return true;
+}
+
 // In UTF-8 mode TinyXML reads text and quoted values a character at a
 // time and steps over as many bytes as a lead byte announces (up to four),
 // whatever they are. Valid UTF-8 never hides ASCII that way; anything else
@@ -207,6 +241,14 @@
 
 bool ParseBoundedDocument(TiXmlDocument& doc, const char* text,
                           std::size_t length, TiXmlEncoding encoding) {
+  // TinyXML cannot read UTF-16; the bounds apply to the UTF-8 it gets instead.
+  if (text != nullptr && length <= kMaxDocumentBytes &&
+      HasUtf16Mark(text, length)) {
+    std::string utf8;
+    return Utf16ToUtf8(text, length, utf8) &&
+           ParseBoundedDocument(doc, utf8.c_str(), utf8.size(),
+                                TIXML_ENCODING_UTF8);
+  }
   if (text == nullptr ||
       !DocumentWithinBounds(text, length, encoding != TIXML_ENCODING_LEGACY)) {
     return false;
